The headless script fuzzer plays each input's game once, throws the game's output away unless VARNA_FUZZ_SHOW is set, and judges the run by its exit code and error text. A game that depends on what an earlier input left in the process therefore goes unnoticed, although a finding is only useful if its input plays the same game again. Playing one script twice should have to give the same exit code, output and error text, and a difference should stop the fuzzer. Failures found after a game has been played should also carry the script in their report, without a rerun.

The target turns the input into a list of commands, calls runHeadlessCommands once, and looks at two things: whether the error text contains the driver's own prefix, and whether the exit code is one of the accepted ones. What the commands print goes to a NullBuffer, unless VARNA_FUZZ_SHOW is set. So state, screen and mode at the end of every script exercise the printing code, but nobody looks at what they print.

That leaves a documented promise untested. The header of runHeadlessCommands says that each call starts afresh, with the machine reset when the host attaches and the game's records reset when the game starts. The recording header says that the game is deterministic. A fuzzer relies on both, because it plays thousands of games in one process and keeps a single input as its finding. If some variable survives from one game to the next, the present lines accept the run as long as the exit code is ordinary.

The natural check needs no knowledge of the game's rules: play the same commands again and demand the same result. The result is everything the driver hands back, namely the exit code, the text on out and the text on err. I keep these three together in a small struct, Played, and a helper, play, fills it. NullBuffer then has no use, since the output has to be kept in order to be compared.

I considered recording the first game and replaying it through runHeadlessReplay, which would test the recordings as well. The record_to parameter takes a file name, however, so every input would write to disk, and a failure could then come from the recording code instead of the game. Playing the commands a second time tests the promise directly. A checksum of the output would save memory, but it could only say that two games differ, not where.

The place of the difference matters, because a state line or a screen is tedious to compare by eye. firstDifference uses std::mismatch to find the first differing character, then reports its line and column together with that line from both games. If the first output is "hp 3" and "x 5" on two lines, and the second is "hp 3" and "x 7", the report says line 2, column 3, and shows "x 5" above "x 7".

The column also covers a less obvious case. If one text is only the beginning of the other, the mismatch lies at the end of the shorter one, and the two displayed lines may look identical when only a final newline is missing. The column then points just past the last shared character. A difference at position 0 needs its own branch, because searching backwards from at - 1 would wrap around in an unsigned type.

A difference between two games has two quite different causes. Either the first game found something that an earlier input had left behind, or the game changes every time it is played, for example through a counter that is never reset. After a mismatch I therefore play a third game and compare it with the second. If those two agree, only the first game was different, and the suspicion falls on what ran before it. If they disagree, the script's own game is unstable.

The first cause has an awkward consequence: libFuzzer saves only the current input, and that input alone may play the same game twice in a new process. The target therefore remembers the previous input's script in scriptBefore and prints it in that case. When nothing has run before, it prints "(none)". A leak that takes more than one earlier input to build up would still need more digging, but the report at least says that the cause lies before this script.

For that, the script's text has to exist on every run. Today Script appends to lines only when with_text_ is true, and that flag comes from VARNA_FUZZ_SHOW. One side effect is that the driver-fault message ends with script.lines, which is empty in an ordinary fuzzing run, so the report promises a script and shows none. The exit-code message does not include the script at all.

Take an input of zero bytes: its script is the three closing commands, state, screen and mode. Without VARNA_FUZZ_SHOW, the present lines leave script.lines as an empty string, play one game and discard what the three commands print. With the new lines, script.lines is "state\nscreen\nmode\n", the game is played twice, and the printed text of both games must match. If that game ended with an exit code the switch does not accept, say 4, today's message would stop after the error text. The new message adds those three lines.

Keeping the text always is cheap, because push already receives each line as a finished string, so the extra work is one append. I drop the constructor argument and the flag instead of passing true, since no caller would want the text left out. VARNA_FUZZ_SHOW keeps its meaning: it still prints the script and what the first game printed, also when nothing is wrong.

The order of the checks matters as well. The driver-fault check and the exit-code switch keep their places after the first game, and the second game follows only when both have passed. A script that fails outright is thus reported for its real fault, not for a side effect in a second run. Each failure that could be found before is still found in the same way, only with more text in the message.

The price is time and memory. Every accepted input now plays two games, so throughput falls to roughly half, and both outputs are held as strings. The limits on keys and waiting time apply to each game, and I say so in the opening comment. A third game is played only when the run is about to fail. I think this is worth it, because a fuzzer whose games influence one another produces findings that cannot be trusted.

One assumption remains to be checked: the comparison presumes that a game does not write to drive C anything that a later game reads. The comments beside the accepted exit codes speak only of files being read, so this is probably true. If it were false, the comparison would be right to complain, because the input would not determine its game. To test the check itself, I would temporarily add a static counter to some printed state and confirm that the target stops and reports the third game as different too.

@@ -1,7 +1,11 @@
 // The whole game from its start-up menu, played by the headless driver with
 // keys made from the input: every byte is a key, a wait, a raw or extended
 // character, or a new time of day. Bounded so that one input plays in
-// milliseconds: at most maxKeys keys and maxWaitMs of virtual time.
+// milliseconds: at most maxKeys keys and maxWaitMs of virtual time a game.
+//
+// Every input that passes is played a second time, and the two games must
+// print and end alike: a game that depends on anything but its script, such
+// as what the game before it left behind, cannot be replayed from its input.
 //
 // The keys typed never include "/" or ".", so a data path typed in the menu
 // stays inside drive C and the build folder: the game is never pointed at a
@@ -9,7 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
-#include <streambuf>
+#include <utility>
 
 #include "hosts/headless/run_script.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -35,11 +39,42 @@
     return value < 10 ? "0" + text : text;
 }
 
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+// All that the driver gives back of one game.
+struct Played {
+    int code = 0;
+    std::string output;
+    std::string errors;
 };
+
+Played play(std::vector<Command> commands) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = runHeadlessCommands(std::move(commands), VARNA_FUZZ_DRIVE_C, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Where two texts that are not the same part, and that line of each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(first.begin(), parting.first, '\n');
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) + ":\n  " + line(first) +
+           "\n  " + line(second) + '\n';
+}
+
+// What differs between two games; empty when they are the same.
+std::string gameDifference(const Played& first, const Played& second) {
+    std::string difference;
+    if (first.code != second.code)
+        difference += "exit code " + std::to_string(first.code) + ", then " + std::to_string(second.code) + '\n';
+    if (first.output != second.output) difference += "output, " + firstDifference(first.output, second.output);
+    if (first.errors != second.errors) difference += "errors, " + firstDifference(first.errors, second.errors);
+    return difference;
+}
 
 // One line of script as the headless driver's own parser reads it.
 Command parsedLine(const std::string& text) {
@@ -55,12 +90,10 @@
 }
 
 // The script made from an input: its commands, parsed by the driver's parser
-// once for each line that can occur and copied from then on, and with
-// VARNA_FUZZ_SHOW its text.
+// once for each line that can occur and copied from then on, and its text,
+// for the report of a finding.
 class Script {
 public:
-    explicit Script(bool with_text) : with_text_(with_text) {}
-
     // A line that occurs often: parsed the first time only.
     void add(std::optional<Command>& parsed, const std::string& text) {
         if (!parsed) parsed = parsedLine(text);
@@ -69,20 +102,38 @@
     void add(const std::string& text) { push(parsedLine(text), text); }
 
     std::vector<Command> commands;
-    std::string lines;  // the text, with VARNA_FUZZ_SHOW
+    std::string lines;  // the text, one command a line
 
 private:
     void push(const Command& command, const std::string& line) {
         commands.push_back(command);
         commands.back().line = static_cast<int>(commands.size());
-        if (with_text_) lines += line + '\n';
-    }
-    bool with_text_;
+        lines += line + '\n';
+    }
 };
 
 std::optional<Command> printableKeys[256], namedKeys[gameKeyCount], rawKeys[256], extendedKeys[256],
     waits[maxWaitMs + 1];
 std::optional<Command> stateLine, screenLine, modeLine;
+
+// The script of the input played before this one; empty for the first.
+std::string scriptBefore;
+
+// Plays the script a second time: it must give the first game again. When it
+// does not, a third game tells whether only the first was different, by what
+// ran before it, or whether the game changes each time it is played.
+void requireSameGame(const Script& script, const Played& first) {
+    const Played second = play(script.commands);
+    const std::string difference = gameDifference(first, second);
+    if (difference.empty()) return;
+    std::string report = "one script played twice gave two games:\n" + difference + "--- script\n" + script.lines;
+    if (gameDifference(second, play(script.commands)).empty())
+        report += "--- only the first game differed; the script played before it\n" +
+                  (scriptBefore.empty() ? "(none)\n" : scriptBefore);
+    else
+        report += "--- a third game differed from the second too\n";
+    fuzzFailure(report);
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
     // VARNA_FUZZ_SHOW=1 prints the script made from the input and what it
     // printed, to replay a finding with varnastelle-headless.
     static const bool show = std::getenv("VARNA_FUZZ_SHOW") != nullptr;
-    Script script(show);
+    Script script;
     script.commands.reserve(size + 3);
     int keys = 0;
     int waited = 0;
@@ -136,17 +187,13 @@
     script.add(screenLine, "screen");
     script.add(modeLine, "mode");
 
-    NullBuffer discard;
-    std::ostringstream shown;
-    std::ostream out(show ? static_cast<std::streambuf*>(shown.rdbuf()) : &discard);
-    std::ostringstream err;
-    const int code = runHeadlessCommands(std::move(script.commands), VARNA_FUZZ_DRIVE_C, out, err);
+    const Played first = play(script.commands);
     if (show)
-        std::fprintf(stderr, "--- script\n%s--- output\n%s%s", script.lines.c_str(), shown.str().c_str(),
-                     err.str().c_str());
-    if (err.str().find("varnastelle-headless:") != std::string::npos)
-        fuzzFailure("the driver stopped on a fault of its own: " + err.str() + "\n" + script.lines);
-    switch (code) {
+        std::fprintf(stderr, "--- script\n%s--- output\n%s%s", script.lines.c_str(), first.output.c_str(),
+                     first.errors.c_str());
+    if (first.errors.find("varnastelle-headless:") != std::string::npos)
+        fuzzFailure("the driver stopped on a fault of its own: " + first.errors + "\n" + script.lines);
+    switch (first.code) {
         case 0:                  // end of script, a quit, the missing-data-files notice
         case errorFileNotFound:  // a level file missing under a typed path
         case errorPathNotFound:
@@ -154,7 +201,9 @@
         case errorDiskRead:              // a file under a typed path read as a level file
         case errorInvalidNumericFormat:  // ... or as the logo picture
         case errorRangeCheck: break;
-        default: fuzzFailure("exit code " + std::to_string(code) + ": " + err.str());
-    }
+        default: fuzzFailure("exit code " + std::to_string(first.code) + ": " + first.errors + "\n" + script.lines);
+    }
+    requireSameGame(script, first);
+    scriptBefore = std::move(script.lines);
     return 0;
 }
